When a user types a parameter value in the host, only the bare number or the exact unit we display is accepted. "250 ms" for a time in seconds, "50 cents" or "1 semitone" for a value in semitones, and "90 deg" for an angle are all refused. Please accept these common ways of writing a value, converted to the parameter's own unit, with the range still enforced.

ValueOf reads a number with std::from_chars, trims what follows it into rest, and accepts the text only if rest is empty or Same(rest, UnitOf(control)) holds. That gives exactly one spelling per unit, apart from case. A control in seconds takes "0.25 s" but not "250 ms", although short times are commonly given in milliseconds. A control in semitones refuses "1 semitone", because only the plural matches. The host's text conversion passes the typed text to ValueOf, so the user's entry simply fails.

I want a small table of additional units, each tied to a unit of LV2's vocabulary, with the number of them that make one of the control's unit. A helper next to Same then turns the text after the number into that count: 1 for no unit or the control's own, the table's count for another known unit, and no value for anything else. Simply adding the new spellings to the table that UnitOf searches would not work, because that table says how a unit is displayed and has no place for a conversion. The displayed text should stay as it is, so only reading changes.

The order inside ValueOf matters. At present, inside compares the number exactly as typed with control.minimum and control.maximum. With milliseconds, that would compare 250 with a limit in seconds. The conversion therefore has to come first, and the range check has to look at the converted value. I store the count as a divisor rather than a factor such as 0.001, because 1000 and 100 are exact in a double while 0.001 and 0.01 are not. A single division then gives the correctly rounded result, so a value typed right at a whole-number limit is not pushed past it by an inexact factor.

Take "250 ms" for a control in seconds whose range includes 0.25. Today value is 250 and rest is "ms", which does not equal "s", so the result is std::nullopt. With the change the count is 1000 and the result is 0.25. Likewise, "50 cents" for a control in semitones gives no value today and 0.5 afterwards, provided that lies in its range. "3.5 dB", "3.5db" and "3.5" still give 3.5 for a control in decibels, since their count is 1 and dividing by 1 changes nothing.

A unit that does not belong to the control must still be refused: "250 ms" for a control in decibels finds no matching entry, and a control without a unit accepts only a bare number. The helper has to check control.unit for null before comparing it. A NaN stays NaN through the division and still fails both comparisons. Tests should pin down the conversions, a different case such as "250 MS", a converted value above the maximum, a unit of the wrong kind, and the spellings accepted today.

@@ -38,6 +38,31 @@
     // ASCII must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// A unit that a user may type instead of the one shown.
+struct TypedUnit {
+    /// The control's unit, in LV2's units vocabulary.
+    std::string_view unit;
+    std::string_view text;
+    /// How many of the typed unit make one of the control's unit.
+    double count;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"degree", "deg", 1},          {"s", "ms", 1000},
+    {"semitone12TET", "st", 1},    {"semitone12TET", "semitone", 1},
+    {"semitone12TET", "cent", 100}, {"semitone12TET", "cents", 100}};
+
+// Returns how many of the typed unit make one of the control's unit: 1 if nothing or the control's
+// own unit was typed, and no value if the control cannot be given in the typed unit.
+std::optional<double> CountOf(const Control& control, std::string_view typed) {
+    if (typed.empty() || Same(typed, UnitOf(control)))
+        return 1.0;
+    for (const auto& [unit, text, count] : kTypedUnits) {
+        if (control.unit && unit == control.unit && Same(typed, text))
+            return count;
+    }
+    return std::nullopt;
 }
 
 // A parameter is stepped only if the control takes whole values and its value that leaves the
@@ -136,15 +161,20 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec != std::errc())
         return std::nullopt;
-    // What follows the number, trimmed, must be empty or the unit in any case. For a control in
-    // decibels, "3.5 dB", "3.5db" and "3.5" all give 3.5.
+    // What follows the number, trimmed, must be empty, the unit or one of kTypedUnits that fits it,
+    // in any case. For a control in decibels, "3.5 dB", "3.5db" and "3.5" all give 3.5; for one in
+    // seconds, "250 ms" gives 0.25.
     const std::string_view rest =
         kits::Trimmed(text.substr(static_cast<std::size_t>(read.ptr - text.data())));
-    // The range is checked on the double before any conversion to float. A parsed NaN fails both
-    // comparisons and gives no value.
+    const std::optional<double> count = CountOf(control, rest);
+    if (!count)
+        return std::nullopt;
+    // Dividing by a whole count rounds only once, unlike multiplying by an inexact 0.001.
+    value /= *count;
+    // The range is checked in the control's unit, on the double before any conversion to float. A
+    // parsed NaN fails both comparisons and gives no value.
     const bool inside = value >= double(control.minimum) && value <= double(control.maximum);
-    return inside && (rest.empty() || Same(rest, UnitOf(control))) ? std::optional(value)
-                                                                   : std::nullopt;
+    return inside ? std::optional(value) : std::nullopt;
 }
 
 // Only the upper end is limited here. A value that leaves the setting to the sound, NaN included,
